In the administrator's audit window, clicking the table selects whole rows, but the Copy shortcut puts just the current cell on the clipboard. If that cell is a child's code, invisible direction marks come with it, so the copied code does not equal the stored one. An administrator who wants a few entries in a message or a spreadsheet has to go through a file.

Copy in the table should take the selected entries whole, top to bottom, under the column headings, in a form spreadsheet programs split into columns. Codes should come without the marks, and formula-like values should stay text.

The audit table is set to SelectRows, so a click highlights an entire entry and an extended selection highlights several. Nothing in the constructor handles Copy, which leaves it to the stock behaviour of QTableView: the display text of the current index goes to the clipboard and the rest of the selection is ignored. What is highlighted and what is copied therefore disagree, and this is the gap I want to close.

The cell that does get copied has a second problem when it is the code. showEntries wraps the code in vorp::texts::ltr, which puts U+2066 and U+200E before it and U+200E and U+2069 after it. Those marks are right on screen, because they keep a code readable inside a right-to-left window. On the clipboard they are invisible extra characters, and a code pasted with them into a search or a comparison is no longer the same string.

Take two entries, numbers 12 and 15, both selected, with the current cell on the code "A7" of entry 15. Today Copy yields six characters: the two leading marks, "A7" and the two trailing marks. Nothing of entry 12 is there, and neither the time nor the login of entry 15. With the new lines Copy yields three lines: the headings, entry 12 and entry 15. Each line has seven fields separated by six tabs, and the code field of the last line is exactly "A7".

The cause of the second problem is that the cell values exist only as a braced list inside the loop of showEntries, with the direction marks already mixed in. The headings sit in a separate list in the constructor, and a comment there warns that changing one list without the other misaligns the table. A copy routine built beside them would add a third list with the same order to maintain. I prefer to describe the columns once, in a file-local TableColumns array that gives each column its heading, a function from entry to text and a flag for left-to-right isolation.

With that array, the constructor takes its headings and its column count from columnHeadings, and showEntries walks the same array to make the cells. The flag is set for the code alone, and showEntries applies ltr when it is set. The table keeps the same seven headings in the same order and the same cell texts, including the escapes from auditVisible. The clipboard text calls the same value functions but never adds the marks, which is how the code comes out clean.

I considered reading the text back from m_model and stripping the marks. That would tie the copy to the exact characters ltr uses, and it would mean undoing something the window had just done. The entries themselves are at hand in m_shown, which showEntries replaces as a whole before it appends one model row per entry. A selected row number is therefore a valid index into m_shown, and copying from the entries is simpler and more precise.

I also considered putting the output of auditCsv on the clipboard. The bytes it returns are meant for a file: they begin with a byte-order mark and separate cells with commas, and a spreadsheet program usually leaves pasted commas together in one cell. Tabs are the usual separator for a pasted table. They are also safe here for the login, workstation, action, code and fields, because auditVisible writes a tab or a line end inside those values as a visible escape. The number holds digits only.

Besides the number, the time is the one value that reaches the table without auditVisible, through auditTimeText. A readable server time becomes a Persian date and a clock time, which contain no tab. A time that cannot be read is shown as stored, and since the server or the store writes that field itself in a fixed format, I accept it as it is. Escaping it would change what the table shows, and nothing here calls for that.

Codes and logins are typed by people, and a code such as "=12" would turn into a formula when pasted into a spreadsheet. The saved file already guards against this, because its RecordWriter is created for spreadsheet use. I apply the same rule by passing each copied value through profiles::csv::spreadsheetText, so "=12" is copied as "'=12" while "A7" is unaffected. The cost is an apostrophe that also appears when such a code is pasted into plain text, and I think agreeing with the exported file is worth that.

For the key itself I use a QShortcut built from QKeySequence::Copy with m_table as its parent, which takes precedence over the view's own key handling. Its context is Qt::WidgetShortcut, so it fires while the table has the focus. This matters because the filter boxes are line edits and the chain label has selectable text, and Copy there must go on copying their own selection. Subclassing the view to override its key handling would achieve the same with more code.

The order of the result needs care. selectedRows makes no promise to follow the screen, and a user may pick entry 15 first and add entry 12 afterwards. selectedEntries collects the row numbers and sorts them, so the text always reads from the top down as the table does. If no row is selected, the handler does nothing, and whatever the clipboard held before stays there.

One behaviour is given up on purpose: Copy in the table no longer yields a lone cell. With whole rows highlighted, that result was hard to predict, and the current cell is marked far less clearly than the selected row. Someone who wants one value can take it from the pasted line. I put the heading line in even for a single entry, because a login and a workstation name next to each other are easy to confuse without it.

The feature needs no new words on screen, since the headings are the ones the window already has. The window's public functions keep their signatures, and the callers that hand entries to showEntries directly get the same table as before. They also get a working Copy, because showEntries fills both m_shown and the model. The comment at the top of the source should mention the shared column description, and the warning about two lists that must match gives way to a statement that both come from one place.

A test can pass a few entries to showEntries, select two rows in reverse order, activate the shortcut with the table focused and compare the clipboard text. It should pin down the heading line, the top-down order, six tabs per line, a code without U+2066, a code "=12" that gains its apostrophe, and a login with a tab that still occupies one field. A further case should clear the selection and check that the clipboard is unchanged. It is also worth checking that the code cell in the table still carries its direction marks.

@@ -6,7 +6,9 @@
  * checkAnchors. exportShown writes exactly m_shown through auditCsv, so the file holds what the
  * table shows. verifyChain runs the full chain check and the anchor check and passes both to
  * showChain, which writes the verdict into the chain label. The Actions table feeds both the
- * action filter and the words shown for each stored action.
+ * action filter and the words shown for each stored action. The TableColumns table feeds the
+ * window's headings and cells, and the text that Copy in the table puts on the clipboard for the
+ * selected rows.
  */
 #include "maintenance/ui/AuditWindow.h"
 #include "base/SafeFile.h"
@@ -22,19 +24,24 @@
 #include "profiles/Csv.h"
 #include "store/ProgramFiles.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace vorp::maintenance::ui {
@@ -90,6 +97,63 @@
     return std::nullopt;
   }
   return d;
+}
+
+// One column of the window's table.
+struct TableColumn {
+  const char *heading;
+  // An entry's value in the column as text, without marks of direction.
+  QString (*value)(const store::AuditEntry &e);
+  // Whether the table shows the value isolated, in its own left-to-right order.
+  bool leftToRight = false;
+};
+
+// The columns in the order the table shows them. A line end or a direction override in a code or a
+// login is written as an escape: each entry stays one row that reads as it is.
+constexpr TableColumn TableColumns[] = {
+    {texts::AuditColumnNumber, [](const store::AuditEntry &e) { return QString::number(e.number); }},
+    {texts::AuditColumnTime, [](const store::AuditEntry &e) { return auditTimeText(e.at); }},
+    {texts::AuditColumnLogin, [](const store::AuditEntry &e) { return store::auditVisible(e.login); }},
+    {texts::AuditColumnWorkstation, [](const store::AuditEntry &e) { return store::auditVisible(e.workstation); }},
+    {texts::AuditColumnAction,
+     [](const store::AuditEntry &e) { return store::auditVisible(auditActionText(e.action)); }},
+    {texts::AuditColumnCode, [](const store::AuditEntry &e) { return store::auditVisible(e.code); }, true},
+    {texts::AuditColumnFields, [](const store::AuditEntry &e) { return store::auditVisible(e.fields); }},
+};
+
+QStringList columnHeadings() {
+  QStringList headings;
+  for (const TableColumn &column : TableColumns)
+    headings << t(column.heading);
+  return headings;
+}
+
+// The entries of the table's selected rows, from the top down whatever order they were selected in.
+// `shown` holds one entry for each row of the table, in the same order.
+QList<store::AuditEntry> selectedEntries(const QTableView *table, const QList<store::AuditEntry> &shown) {
+  const QModelIndexList selected = table->selectionModel()->selectedRows();
+  QList<int> rows;
+  for (const QModelIndex &index : selected)
+    rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  QList<store::AuditEntry> entries;
+  for (int row : std::as_const(rows))
+    entries << shown.at(row);
+  return entries;
+}
+
+// The entries as text for the clipboard: the headings, then one line for each entry, with a tab
+// between columns, as spreadsheet programs take a pasted table.
+QString clipboardText(const QList<store::AuditEntry> &entries) {
+  QStringList lines{columnHeadings().join(QLatin1Char('\t'))};
+  for (const store::AuditEntry &e : entries) {
+    QStringList cells;
+    // As in the CSV file, a code typed as a formula stays a code.
+    for (const TableColumn &column : TableColumns)
+      cells << profiles::csv::spreadsheetText(column.value(e));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -185,13 +249,10 @@
   filter->addWidget(show, 1, 5);
   root->addLayout(filter);
 
-  // Seven columns, in the same order as the values showEntries appends per row; changing one
-  // without the other misaligns the table.
-  m_model = new QStandardItemModel(0, 7, this);
-  m_model->setHorizontalHeaderLabels({t(texts::AuditColumnNumber), t(texts::AuditColumnTime),
-                                      t(texts::AuditColumnLogin), t(texts::AuditColumnWorkstation),
-                                      t(texts::AuditColumnAction), t(texts::AuditColumnCode),
-                                      t(texts::AuditColumnFields)});
+  // The headings here and the cells showEntries appends both come from TableColumns, in its order.
+  const QStringList headings = columnHeadings();
+  m_model = new QStandardItemModel(0, int(headings.size()), this);
+  m_model->setHorizontalHeaderLabels(headings);
   m_table = new QTableView(this);
   m_table->setObjectName(QStringLiteral("auditTable"));
   m_table->setAccessibleName(t(texts::AuditTableName));
@@ -202,6 +263,17 @@
   m_table->verticalHeader()->hide();
   m_table->horizontalHeader()->setStretchLastSection(true);
   root->addWidget(m_table, 1);
+  // Rows are selected whole, so Copy takes the selected rows whole, not the current cell that the
+  // table would copy by itself. The shortcut acts only while the table has the focus: Copy in a
+  // filter box or in the chain label stays their own.
+  auto *copy = new QShortcut(QKeySequence::Copy, m_table);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QList<store::AuditEntry> entries = selectedEntries(m_table, m_shown);
+    // With no row selected, what the clipboard holds is left alone.
+    if (!entries.isEmpty())
+      QGuiApplication::clipboard()->setText(clipboardText(entries));
+  });
   m_count = new QLabel(this);
   m_count->setObjectName(QStringLiteral("auditCount"));
   root->addWidget(m_count);
@@ -285,12 +357,11 @@
   m_model->removeRows(0, m_model->rowCount());
   for (const store::AuditEntry &e : std::as_const(m_shown)) {
     QList<QStandardItem *> row;
-    // A line end or a direction override in a code or a login is shown as an escape: each entry
-    // stays one row that reads as it is, the code in its own left-to-right order.
-    for (const QString &value : {QString::number(e.number), auditTimeText(e.at), store::auditVisible(e.login),
-                                 store::auditVisible(e.workstation), store::auditVisible(auditActionText(e.action)),
-                                 vorp::texts::ltr(store::auditVisible(e.code)), store::auditVisible(e.fields)})
-      row << new QStandardItem(value);
+    for (const TableColumn &column : TableColumns) {
+      const QString value = column.value(e);
+      // The marks that keep a code in its own order are for the screen; copied text has none.
+      row << new QStandardItem(column.leftToRight ? vorp::texts::ltr(value) : value);
+    }
     m_model->appendRow(row);
   }
   m_table->resizeColumnsToContents();
